The test hook `memory_plan_dict` can only produce the plan in which each factor keeps its own pattern copy, so the shared-pattern figures cannot be checked from Python. Accept an optional `shared_pattern` argument, false by default, that selects them. Existing five-argument calls must give the same results.

The hook `memory_plan_of` binds five parameters, builds a `Pattern` and passes it to the `memory_plan_dict` overload that takes a pattern. That overload counts a full matrix copy per factor. `results.hpp` declares a second overload that takes the order, the entry count, the pattern bytes and a `shared_pattern` flag, for analyses whose factors share the pattern and keep only their values. The hook offers no way to reach it, so a test cannot feed it a small hand-made plan, and a mistake in that arithmetic would have to be found through a real factorization, where the numbers are harder to predict.

I make `shared_pattern` a sixth parameter of the same hook. A second hook would repeat the reading of the eight plan fields and the pattern, and the two calls could drift apart. The required count in `plan_sig` stays 5, so the new parameter can be omitted. When it is omitted or false, the call still goes to the pattern overload, which keeps that overload under test too; sending both cases through the longer overload would lose that. In the shared case, the order, `nnz()` and `heap_bytes()` all come from the `Pattern` already built, so both forms describe the same analysis.

Take n = 2, `indptr` [0, 2, 3], `indices` [0, 1, 1], `value_bytes` 8 and a plan whose factor bytes are 1000. By the documented formula, the present call adds 3·(8 + 8) + 3·8 = 72 and should report 1072. A sixth argument is refused today with a `TypeError` from the binding. With `shared_pattern=True`, the same input should report 1024, because only the 3·8 = 24 bytes of values are added. With `shared_pattern=False` it stays at 1072.

The flag is read by truth value, so None counts as false, and an object whose truth test raises passes its own exception on through `check_status`. `value_bytes` is converted before the flag is looked at, so a bad value there is reported first. The text signature has to show the new default as well, since `inspect` reads it. A test should compare the omitted and the explicit false forms for equality and pin the factor bytes of the shared form. It should probably pin the factor peak too, but whether the shared form raises the peak by the same 24 bytes still has to be checked in the core helper.

@@ -88,13 +88,16 @@
     });
 }
 
-// memory_plan_dict(plan, n, indptr, indices, value_bytes), plan an 8-tuple in field order
-constexpr const char* plan_params[] = {"plan", "n", "indptr", "indices", "value_bytes"};
+// memory_plan_dict(plan, n, indptr, indices, value_bytes, shared_pattern=False), plan an 8-tuple
+// in field order. A true shared_pattern gives the plan of an analysis whose factors share its
+// pattern and keep only their values.
+constexpr const char* plan_params[] = {"plan", "n", "indptr", "indices", "value_bytes",
+                                       "shared_pattern"};
 constexpr Signature plan_sig{"memory_plan_dict", plan_params, 5};
 PyObject* memory_plan_of(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<5>(plan_sig, args, nargs, kw);
+        const auto a = bind<6>(plan_sig, args, nargs, kw);
         std::uint64_t f[8];
         // Items are read through the sequence protocol, so a list works as well as a tuple.
         // PySequence_GetItem returns a new reference, which the PyRef releases in each round. With
@@ -108,7 +111,14 @@
         const MemoryPlan plan{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
         const Pattern p = Pattern::from_py(to_u64(a[1], "n"), index_array(a[2], "indptr"),
                                            index_array(a[3], "indices"));
-        return memory_plan_dict(plan, p, to_u64(a[4], "value_bytes")).release();
+        const std::uint64_t value_bytes = to_u64(a[4], "value_bytes");
+        // The default goes through the overload that takes the pattern, so both overloads can be
+        // tested from here.
+        if (a[5] && check_status(PyObject_IsTrue(a[5])) != 0) {
+            return memory_plan_dict(plan, p.n, p.nnz(), p.heap_bytes(), true, value_bytes)
+                .release();
+        }
+        return memory_plan_dict(plan, p, value_bytes).release();
     });
 }
 
@@ -119,7 +129,8 @@
 PyMethodDef report_methods[] = {
     fastcall("diagnostics_dict", diagnostics_of, "diagnostics_dict(name)\n--\n\n"),
     fastcall("memory_plan_dict", memory_plan_of,
-             "memory_plan_dict(plan, n, indptr, indices, value_bytes)\n--\n\n"),
+             "memory_plan_dict(plan, n, indptr, indices, value_bytes, "
+             "shared_pattern=False)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
